WriteTickler is meant to replace a tickler that is already stored, but it also returns true when the given record number lies beyond the last whole record. The file then grows instead of having a tickler replaced. It also reports success before the data is known to be on the disk. It should succeed only when an existing tickler was really replaced on the disk, and otherwise report failure.

WriteTickler opens the file for reading and writing, seeks to n * kRecordSize, writes the encoded current tickler and closes the file. Nothing there compares n with what the file holds. A seek past the end of a file normally succeeds, and a write at that position extends the file, so a record number that is too large looks like a successful save. The tickler command passes SelectedTickler() to this function and complains to the user only on false. That number was chosen earlier from a list, so it can be stale if the file has become shorter in the meantime.

Take a file of two ticklers, 66 bytes at 33 bytes each. At present, n = 2 writes at byte 66, leaves a third tickler in the file and returns true. With n = 4 the write lands at byte 132 and the file becomes 165 bytes long. Records 2 and 3 are then a gap that probably reads back as zeros, which means blank ticklers on weekday 0, Sunday. With the check in place, both calls return false and the file stays at 66 bytes, while n = 1 still writes at byte 33.

The check belongs on the handle that does the writing. CountTicklers would give a number too, but it opens the file separately, so the count would describe an earlier moment than the write. It also returns 0 both for a file that cannot be opened and for an empty one. records::WholeRecords works on an open file, ignores a trailing partial record and returns -1 when the size cannot be found. Since n must be at least 0, comparing it with -1 fails as it should. I put this in a small helper, HoldsRecord, which also tests IsOpen, so a missing file is refused before anything is encoded. Rewriting the whole file for each save would also work, but it is far more work than replacing one record in place needs.

The second weakness is in the result itself. The present return value covers the seek, the write and the close, but it does not wait for the data to reach the disk. Appending a tickler already flushes before it reports a position, so an edited tickler is currently held to a weaker standard than a new one. Adding Flush before Close makes true mean the same thing for both. The cost is one wait per save, which is acceptable for an action the user starts by hand. If Flush fails, the record may already have been changed, so false then means that the save is not assured, not that the file is untouched.

Tests should pin down that writing to n equal to the count, and to a larger n, returns false and leaves the file's bytes unchanged. An 80-byte file, which is two whole records and 14 stray bytes, should refuse n = 2 as well. Replacing record 0 or the last whole record must still succeed and leave the count as it was.

@@ -36,6 +36,13 @@
 
 records::CompactFile<TicklerCodec> File() {
     return records::CompactFile<TicklerCodec>(DataFilePaths().ticklerFile);
+}
+
+// Whether record n is one of the whole records of `file`. A trailing partial record is not one;
+// false too when the file is not open or its size cannot be found (WholeRecords is then -1).
+bool HoldsRecord(FileHandle& file, std::int32_t n) {
+    if (n < 0 || !file.IsOpen()) return false;
+    return n < records::WholeRecords(file, kTicklerRecordSize);
 }
 
 const std::string& Path() {
@@ -84,9 +91,15 @@
 bool WriteTickler(std::int32_t n) {
     if (n < 0) return false;
     FileHandle file = FileHandle::Open(Path().c_str(), OF_READWRITE);
+    // The file may have become shorter since n was chosen. A write past the last whole record
+    // would make the file longer, with a gap read as blank ticklers, and replace nothing.
+    // Asked of the handle that writes, so the answer is about the file being written.
+    if (!HoldsRecord(file, n)) return false;
     const TicklerBytes bytes = EncodeTickler(State().current);
-    // Close is part of the result: an error it reports fails the write too.
-    return file.Seek(n * kRecordSize) && file.WriteAll(bytes) && file.Close();
+    if (!file.Seek(n * kRecordSize) || !file.WriteAll(bytes)) return false;
+    // Flush and Close are part of the result: as with an append, true means that the tickler is
+    // on the disk, and an error that either reports fails the write too.
+    return file.Flush() && file.Close();
 }
 
 bool AppendTickler() {
